When an array turns out to be irregular, or is reached the devious way and so can never be regular, the extractor still reads every element in full and fills a slot in items_ for each one, although none of those items can be used. Large irregular arrays therefore cost time and memory for nothing. Similarly, a nested element already on the devious way is still looked up in its level to see whether its key repeats. Please spare this wasted work, and keep the places and items that extract leaves behind exactly as they are today.

The loop in visitArray treats a regular array and an irregular one alike. It appends a slot to items_ for each element and calls readItem for each document. The comment there says that readItem runs even when the array is already irregular, because it still updates anyItem and anyNested. That reason is sound, but it justifies only two booleans. It does not justify a slot for each element, nor a full reading of name, value and type.

Whether an array is regular can be settled early. The flag regular starts as false for any way other than Way::plain, it becomes false at the first element that is itself an array, and it becomes false at the first document for which readItem returns false. It never becomes true again, because the result of readItem is combined with the old value. From that moment a regular place is impossible, since the branch that pushes one requires both told and regular.

What remains open after that moment is small. The value of told depends on anyItem, and failing that on whether the array has any element, on the way, and on noteOther. The flag anyNested probably decides whether the elements are walked further. Both flags only ever go from false to true. Once the array is irregular and both are true, no later element can change the outcome, so the loop can end there.

I therefore split the body of the loop into three cases. An array element makes the whole array irregular and nested, and takes no slot. While the array is regular, any other element gets its slot, and a document goes through readItem as before. Once the array is irregular, a document goes to a small helper, survey, which updates only the two flags and stops when both are true. Scalars in an irregular array are simply stepped over.

Take a plain array of four documents: {name: 5}, {name: "b", value: 2}, {name: "c", value: {x: 1}} and {name: "d"}. Today four slots are appended and all four documents go through readItem, although the first one already returns false because its name is not a string. With the new loop the first document takes the only slot. The second is surveyed and tells nothing new, the third sets anyNested through its value, and the fourth is not read. Both versions finish with regular false, anyItem true and anyNested true.

There is one trap in appending fewer slots. The condition for told uses count > 0 to mean that the array is not empty, and count comes from the size of items_. For [[1], 2, 3] the present loop appends three slots, so count is 3 and noteOther is asked. With the new loop the first element makes the array irregular before any slot exists, so count would be 0, noteOther would not be asked, and an irregular mark could be lost.

For this reason I determine emptiness separately, from the first byte after the four length bytes, which is zero exactly when there is no element. The condition then says !empty instead of count > 0. The variable count stays as it is and is still right where it matters: a regular array has one slot for each element, so count is the number of elements whenever a regular place is pushed.

The same waste exists on a smaller scale inside readItem. It counts names, values and types through the whole document and gives its verdict only at the end, although a second name or a name that is not a string already decides it. I replace the counters with a check at each field. When a field does not fit, the remaining fields go to survey and readItem returns false. The flags isItem and nested therefore still take in whatever follows the misfit.

Consider {name: "a", name: "b", value: {x: 1}}. Today names ends at 2, values at 1, and the return expression gives false, with nested set by the last field. With the new code the second name finds item.named already true, so it does not fit. Then survey reads the value field and sets nested, and the result is false again. Returning at the second name without reading on would be shorter, but it would miss the nested document.

The rules for a fitting item must come out the same. A name has to be a string, must occur once, and must be no longer than index::longestName, with a name of exactly that length still accepted. A type has to be an int32 and must occur once. A value may have any type but must occur once. A repeated type alone still returns false without setting isItem, because only a name or a value marks a document as an item.

The content of a rejected slot does differ. Today a numeric name still sets item.named, and a later value is still stored in the slot. With the new code the slot stays as it was when the misfit appeared. I accept that, because a rejected item makes the array irregular, and a regular place with its items is pushed only when regular is true. The check also relies on a fresh slot starting with named and typed false, which probably follows from how Item is declared.

An alternative would be to keep the loop and pass readItem a spare Item once the array is irregular. That would avoid the slots, but it would still read names and types that nobody uses, and it would not allow an early end. Another would be a first pass that decides regularity before any slot is appended, but then regular arrays, probably the common case, would be read twice. Surveying only after the verdict leaves a regular array with a single pass.

The lookup in visit follows the same pattern. It calls level.find for the element's key and sets way to Way::devious when an earlier element has that key. If way is devious already, the answer changes nothing, and the lookup probably scans the level from its start. Testing way first skips it. On the plain way the lookup remains necessary, because a repeated key still has to turn everything below it devious.

Tests should pin down results, since the saved work does not show in them. Useful cases are [[1], 2, 3] reached plainly, an irregular array whose only nested value sits in its last document, and one whose first item-like document comes after an array element. For readItem, a misfit followed by a nested value belongs there, and so does a name of exactly index::longestName bytes. A regular array placed after an irregular one should also still refer to its own items.

@@ -6,7 +6,8 @@
  * hold a finished result only once extract returns. A regular place refers to items_ by first
  * index and count, while an irregular place carries none. Elements under a repeated key or inside
  * array elements are walked the devious way, which skips scalars and adds places only where items
- * are found.
+ * are found. An array known to be irregular takes no further slots in items_ and is read on only
+ * until it is clear that it holds both an item and something nested.
  */
 #include "client/embedded/index/ItemExtractor.h"
 
@@ -96,6 +97,21 @@
   return value.type == bson::Type::null;
 }
 
+/// Takes in what one field tells about the array around its document.
+void noteField(const Field& field, bool& isItem, bool& nested) {
+  isItem = isItem || field.kind == Field::Kind::name || field.kind == Field::Kind::value;
+  nested = nested || isNested(field.value);
+}
+
+/// Reads on from the element at `at` for the two flags alone, and no further than both are true.
+void survey(const bson::Byte* at, const bson::Byte* end, bool& isItem, bool& nested) {
+  while (*at != 0 && !(isItem && nested)) {
+    const Field field = fieldAt(at, end);
+    at = field.value.data + field.value.size;
+    noteField(field, isItem, nested);
+  }
+}
+
 }  // namespace
 
 void ItemExtractor::extract(bson::View document) {
@@ -127,8 +143,8 @@
   if (!child) return;
   if (!nested) return visitOther(*child, way);
   // Looking the key up in this level yields another element, so this one repeats an earlier key:
-  // it and all below it go the devious way.
-  if (level.find(element.key).data != element.value.data) way = Way::devious;
+  // it and all below it go the devious way. What is on that way already needs no lookup.
+  if (way != Way::devious && level.find(element.key).data != element.value.data) way = Way::devious;
   if (element.value.isDocument()) {
     visitDocument(element.value.asDocument(), *child, way);
   } else {
@@ -159,29 +175,35 @@
   bool regular = way == Way::plain;
   bool anyItem = false;
   bool anyNested = false;
+  // Told from the bytes, as an irregular array may have elements and yet no slots.
+  const bool empty = array.data[4] == 0;
   // Reads the raw layout: 4 length bytes, then for each element a type byte, the key with its NUL
-  // and the value, up to the terminating zero byte.
-  for (const bson::Byte* at = array.data + 4; *at != 0;) {
+  // and the value, up to the terminating zero byte. Once the array is irregular, only anyItem and
+  // anyNested are still open, so the loop ends when both are true.
+  for (const bson::Byte* at = array.data + 4; *at != 0 && (regular || !anyItem || !anyNested);) {
     const bson::Byte* const start = at + 1 + bson::shortCString(at + 1).size() + 1;
     const auto type = static_cast<bson::Type>(*at);
     const bson::Value value{type, start, bson::valueSize(type, start)};
     at = start + value.size;
-    // Every element gets a slot, so slot i belongs to element i and count is the number of
-    // elements; non-documents leave theirs default.
-    items_.emplace_back();
-    if (value.isArray()) regular = false;
-    if (value.isArray()) anyNested = true;
-    if (!value.isDocument()) continue;
-    // readItem runs even when the array is already irregular, since it still updates anyItem and
-    // anyNested.
-    regular = readItem(value.asDocument(), items_.back(), anyItem, anyNested) && regular;
+    if (value.isArray()) {
+      regular = false;
+      anyNested = true;
+    } else if (regular) {
+      // Every element of a regular array gets a slot, so slot i belongs to element i and count is
+      // the number of elements; non-documents leave theirs default.
+      items_.emplace_back();
+      if (value.isDocument()) regular = readItem(value.asDocument(), items_.back(), anyItem, anyNested);
+    } else if (value.isDocument()) {
+      const bson::View document = value.asDocument();
+      survey(document.data + 4, document.data + document.size, anyItem, anyNested);
+    }
   }
   const std::size_t count = items_.size() - firstItem;
   if (anyItem) paths_.track(path);
   // noteOther is asked only for a non-empty array reached plainly with no item-like element.
   // Example: [{name:"a",value:1}] is told through anyItem and, if readItem passed, becomes a place
   // with count 1.
-  const bool told = anyItem || (count > 0 && way == Way::plain && paths_.noteOther(path));
+  const bool told = anyItem || (!empty && way == Way::plain && paths_.noteOther(path));
   if (told && regular) {
     places_.push_back({path, false, firstItem, count});
   } else {
@@ -201,37 +223,40 @@
 
 /// False when the item makes the document irregular.
 bool ItemExtractor::readItem(bson::View document, Item& item, bool& isItem, bool& nested) {
-  int names = 0;
-  int values = 0;
-  int types = 0;
-  bool plain = true;
+  bool valued = false;
   const bson::Byte* const end = document.data + document.size;
-  // Later fields of one kind overwrite earlier ones, but the counts below make such items
-  // irregular anyway.
   for (const bson::Byte* at = document.data + 4; *at != 0;) {
     const Field field = fieldAt(at, end);
     at = field.value.data + field.value.size;
-    nested = nested || isNested(field.value);
+    noteField(field, isItem, nested);
+    // A name is a string of limited length, a type is an int32, and no kind occurs twice.
+    bool fits = true;
     if (field.kind == Field::Kind::name) {
-      ++names;
-      item.named = true;
-      // Once plain is false it stays false, so name and type are stored only while every name so
-      // far was a string and every type an int32.
-      plain = plain && field.value.type == bson::Type::string;
-      if (plain) item.name = field.value.asString();
+      fits = !item.named && field.value.type == bson::Type::string;
+      if (fits) {
+        item.named = true;
+        item.name = field.value.asString();
+        fits = item.name.size() <= index::longestName;
+      }
     } else if (field.kind == Field::Kind::value) {
-      ++values;
+      fits = !valued;
+      valued = true;
       item.value = field.value;
     } else if (field.kind == Field::Kind::type) {
-      ++types;
-      item.typed = true;
-      plain = plain && field.value.type == bson::Type::int32;
-      if (plain) item.type = field.value.asInt32();
-    }
-  }
-  isItem = isItem || names > 0 || values > 0;
-  // Example: {name:"a", name:"b"} gives names 2 and returns false, as does {name: 5}.
-  return plain && names < 2 && values < 2 && types < 2 && item.name.size() <= index::longestName;
+      fits = !item.typed && field.value.type == bson::Type::int32;
+      if (fits) {
+        item.typed = true;
+        item.type = field.value.asInt32();
+      }
+    }
+    // Example: {name:"a", name:"b"} ends here at the second name, and {name: 5} at the first. The
+    // fields behind still count for the two flags.
+    if (!fits) {
+      survey(at, end, isItem, nested);
+      return false;
+    }
+  }
+  return true;
 }
 
 void ItemExtractor::addIrregular(ItemPaths::Id path) {
